The master export tests say too little about an earlier export that is already in the chosen folder. The sales test stops once the old file has been kept, so nothing there shows that agreeing to its replacement yields the new file. A write that fails on a full medium should also be shown to leave the old file whole and to succeed once there is room. Finally, the check that no extra file is left beside the four exports overlooks hidden files. The tests should cover these cases, because a shop could otherwise lose a good export unnoticed.

An export into a folder that already holds a file of the same name is a moment when this program can destroy something the shop still has. The question 削除しますか？ has two answers, and after Yes the writer can succeed or fail. The tests around that question look at the No answer but never at a Yes that puts a new file in place, so I want them to cover the outcomes that follow a Yes as well.

The sales test is the clearest example. It puts a file with the bytes "old" in place, queues vbNo, presses F1 and finds the bytes unchanged and 分類１.csv absent. Its last check is that glDlgResult is still 0. A sales screen that asked the question and then ignored a Yes would pass this test just as well as a correct one.

The test for existing files and empty tables also prepares two old files, but it first deletes every row of TblSyoBunrui whose SBunrui_DID is 3. With that class empty, Nebiki.csv has nothing to write, so this setup cannot show new bytes taking the place of old ones in that file. It covers a useful but different case, and I leave its expectations alone.

The second weakness is in the check after the four golden comparisons. It calls entryList with QDir::Files and expects 4, under a comment which promises that no extra file is left beside them. QDir leaves out hidden entries unless QDir::Hidden is given. StagedFile names its temporary copies ".lumisalo-tmp." plus the target's name and six more characters, so the most likely leftover is exactly the kind that this check skips.

A concrete folder shows the difference. Suppose the run leaves the four exports and .lumisalo-tmp.User.csv.Ab12Cd behind. The present expression returns four names and the check passes. With QDir::Files | QDir::Hidden the same folder returns five names, the comparison with 4 fails, and the comment becomes true. I put that listing into a small helper, filesIn, because the new cases need the same answer.

Preparing an old file is currently written out by hand in two tests, each with its own QFile, open and write. The new cases need it twice more, so a helper called putOldFile is justified. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function that contains it. With the bool, the calling test itself stops. Opening with WriteOnly truncates the file, so the explicit QFile::remove in the sales test is no longer needed.

For the sales file I extend the existing test instead of building a new one, since the screen, the stored choice and the second tick are already there. Just before the old bytes go in, I keep the file that the first run wrote. After the refused run I queue vbYes and press F1 again. The result should be the question followed by the closing message, the kept bytes under the sales name, and 分類１.csv equal to its golden copy.

That last comparison also makes the refusal check more meaningful. With vbNo, 分類１.csv must be absent, and with vbYes on the same screen it must be present. The pair shows that the answer decides whether the run reaches the item file, so its absence cannot be blamed on a tick that was never set. This relies on the ticks surviving a refused run, which they probably do, since isTicked only reads an array that clicks change.

For the master files I use one run with four old files and four Yes answers. I compare the closing message exactly, but for the questions I check only the common beginning and end of the text. The screen's header promises a fixed order without spelling it out, and the order is not the subject of this case. What matters is that there are five messages, that each file equals its golden copy, and that the folder holds four files, hidden ones included.

The failure case needs a full medium, which a test cannot safely create on a real disk. setFileFaults exists for this purpose: the hook returns an errno for a step, and that step fails. I return ENOSPC, first at FileStep::Write and then at FileStep::Rename. The first stands for bytes that do not fit. The second is the last moment at which the old file could still be lost, when the complete new file is about to take its name.

CsvFileWriter's header states that a failure at any step leaves the old file or the whole new one, never a part. For a failed write or rename, that can only mean the old file. So with "old" in User.csv, a Yes and ENOSPC at Write, I expect two messages, "old" still in the file, and User.csv as the only name in the folder. The expectation at Rename is the same. If the screen removed the old file as soon as the user agreed, fileBytes would return its "missing" text and the comparison would fail.

The failure message deserves some care. FileResult numbers a full disk as 61, and the writer's header lists the same number among the failures it throws. The wording after the number does not appear in anything I can rely on, so I check only that the text starts with "61 ". That still separates a full disk from 57, 75 and 76, and a change of wording will not break the test. The check assumes that the export reports this failure in the usual form, with the number first, as it probably does for every Failure.

The hook is global, so I restore the previous one directly after the key press and before any check, because a failing QCOMPARE would otherwise leave the fault active for later tests. The lambda captures the failing step by value, since the writer calls it from a helper thread. It also fails only steps whose path contains User.csv, so a write to some other file during the run goes through. ENOSPC comes from cerrno, which I include explicitly.

After the two failed rounds, the same screen runs once more without a fault. It must end with the closing message, User.csv must equal the golden copy, and nothing else may be in the folder. This shows that a failure leaves neither the screen nor the folder in a state that blocks the next attempt, which is what a shop needs after freeing some space. All of this stays within the tests, so the program's own behaviour does not change.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <cerrno>
 
 namespace {
 
@@ -235,6 +237,19 @@
     return f.readAll();
 }
 
+// Puts a file with the bytes "old" where an export is to go, as an earlier run would have left
+// one. Answers false when it cannot be written, so that the calling test itself can stop.
+bool putOldFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// The files of a folder, hidden ones included: the writer's temporary names begin with a dot, and
+// a plain listing would pass over one left behind.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Drives each modal dialog by its name while it is open, and records the order.
 struct Dialogs {
     // Holds dialogs without a driver too, so a test also notices a dialog it did not expect.
@@ -342,7 +357,7 @@
         QCOMPARE(fileBytes(out.filePath("Nebiki.csv")), golden("nebiki.csv"));
         QCOMPARE(fileBytes(out.filePath("User.csv")), golden("user.csv"));
         // Exactly the four ticked files, with no extra file left beside them.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
+        QCOMPARE(filesIn(out.path()).size(), 4);
         // The folder is passed on through a global, which must be empty again once the run is
         // over.
         QVERIFY(gsFolder.isEmpty());
@@ -489,11 +504,8 @@
         // A second file is ticked to show that refusing the sales file ends the run: the item file
         // must not appear either.
         click(s, "lblKoumoku", 2);
-        QFile::remove(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        f.close();
+        const QByteArray written = fileBytes(path);  // the last run below must give it again
+        QVERIFY(putOldFile(path));
         // Answers are queued beforehand, because the question comes up inside the key press.
         msgs.answer(vbNo);
         glDlgResult = 0;
@@ -505,6 +517,17 @@
         QCOMPARE(fileBytes(path), QByteArray("old"));
         QVERIFY(!QFile::exists(out.filePath("分類１.csv")));
         QCOMPARE(glDlgResult, 0);
+
+        // Once more with Yes: the new file takes the old one's place and the item file follows.
+        msgs.shown.clear();
+        msgs.answer(vbYes);
+        QTest::keyClick(s, Qt::Key_F1);
+        QCOMPARE(msgs.texts(),
+                 (QStringList{"過去に出力した売上データのファイルが存在します。削除しますか？",
+                              "処理が終了しました。"}));
+        QCOMPARE(fileBytes(path), written);
+        QCOMPARE(fileBytes(out.filePath("分類１.csv")), golden("bunrui1.csv"));
+        QCOMPARE(filesIn(out.path()).size(), 2);
     }
 
     // While the sales query sorts before its first row, the screens are painted, the
@@ -699,11 +722,8 @@
         // Leaves Nebiki.csv without a row to write.
         gcnDB->exec("DELETE FROM TblSyoBunrui WHERE SBunrui_DID = 3");
         QTemporaryDir out;
-        for (const char* n : {"分類１.csv", "Nebiki.csv"}) {
-            QFile f(out.filePath(QString::fromUtf8(n)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        for (const char* n : {"分類１.csv", "Nebiki.csv"})
+            QVERIFY(putOldFile(out.filePath(QString::fromUtf8(n))));
         Dialogs dialogs;
         dialogs.chooseFolder(out.path());
         auto* s = new frmMasterOut;
@@ -740,6 +760,78 @@
         QCOMPARE(msgs.shown[1].style, int(vbOKOnly));
     }
 
+    // Yes to each question: every old master file gives way to the whole new one.
+    void yesReplacesEveryOldMasterFile() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        fixture();
+        QTemporaryDir out;
+        // Each file's name and the golden copy it must equal after the run.
+        const QVector<QPair<QString, QString>> files{{"分類１.csv", "bunrui1.csv"},
+                                                     {"分類２.csv", "bunrui2.csv"},
+                                                     {"Nebiki.csv", "nebiki.csv"},
+                                                     {"User.csv", "user.csv"}};
+        for (const auto& [name, copy] : files) {
+            QVERIFY(putOldFile(out.filePath(name)));
+            msgs.answer(vbYes);
+        }
+        Dialogs dialogs;
+        dialogs.chooseFolder(out.path());
+        auto* s = new frmMasterOut;
+        s->showModeless();
+        for (int n = 2; n <= 5; ++n) click(s, "lblKoumoku", n);
+        QTest::keyClick(s, Qt::Key_F1);
+        // One question for each file, then the closing message.
+        QStringList texts = msgs.texts();
+        QCOMPARE(texts.size(), 5);
+        QCOMPARE(texts.takeLast(), QString("処理が終了しました。"));
+        for (const QString& text : texts)
+            QVERIFY2(text.startsWith("過去に出力した") &&
+                         text.endsWith("のファイルが存在します。削除しますか？"),
+                     qPrintable(text));
+        for (const auto& [name, copy] : files)
+            QCOMPARE(fileBytes(out.filePath(name)), golden(copy));
+        QCOMPARE(filesIn(out.path()).size(), 4);
+    }
+
+    // A medium that fills up costs the new file and not the old one, and the same run succeeds
+    // once there is room.
+    void aFullMediumLeavesTheOldFile() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        fixture();
+        QTemporaryDir out;
+        const QString path = out.filePath("User.csv");
+        QVERIFY(putOldFile(path));
+        Dialogs dialogs;
+        dialogs.chooseFolder(out.path());
+        auto* s = new frmMasterOut;
+        s->showModeless();
+        click(s, "lblKoumoku", 5);
+        // While the bytes are written, and at the last moment before the new file is in place.
+        for (const FileStep full : {FileStep::Write, FileStep::Rename}) {
+            msgs.shown.clear();
+            msgs.answer(vbYes);
+            const auto previous = setFileFaults([full](FileStep step, const QString& target) {
+                return step == full && target.contains("User.csv") ? ENOSPC : 0;
+            });
+            QTest::keyClick(s, Qt::Key_F1);
+            // Put back before the checks, because a failing one returns from the test.
+            setFileFaults(previous);
+            // The question and the failure, without the closing message.
+            QCOMPARE(msgs.shown.size(), 2);
+            QVERIFY2(msgs.texts().value(1).startsWith("61 "), qPrintable(msgs.texts().value(1)));
+            QCOMPARE(fileBytes(path), QByteArray("old"));
+            QCOMPARE(filesIn(out.path()), QStringList{"User.csv"});
+        }
+        msgs.shown.clear();
+        msgs.answer(vbYes);
+        QTest::keyClick(s, Qt::Key_F1);
+        QCOMPARE(msgs.texts().value(1), QString("処理が終了しました。"));
+        QCOMPARE(fileBytes(path), golden("user.csv"));
+        QCOMPARE(filesIn(out.path()), QStringList{"User.csv"});
+    }
+
     // Names the shop really has, and line breaks left in old data.
     void unholdableCharactersAreMarkedAndCountedOncePerRun() {
         ScriptedMessages msgs;
